The tests check the question about saving a changed sound list only when the user answers Yes. Also cover a list without changes, the answer No, and a list file that has been deleted, because a mistake there could nag users or overwrite their list.

The existing case calls offerToSave() on a changed list and compares the last text shown with "WAV .lst file has been changed. Save it?". It then expects the file to hold "gone.wav" and the placeholder D. That pins down the accepting path only. An offerToSave() that asked on every call, or that wrote the list whatever the answer was, would still satisfy those two checks. The comment on offerToSave() in the manager's header promises more: it asks when the list changed and its file is there, and it saves on yes.

I put the missing conditions into one test of their own, because they form a sequence on a single list. Comparing prompter.shown.back() does not suit them, since two of the three steps expect that no question comes up. A count of the questions shown so far expresses that directly. The scripted prompter can already return its texts by kind, so a small fixture helper next to click() is enough, and notices or errors do not disturb the count.

The list starts as the single line "Train\Hello.wav" for one message. Offering to save at once must leave the count at 0. After Clear the document's list differs from the file, so the next offer is answered with No. The count becomes 1, and the file must still read "Train\Hello.wav" with its CRLF. If the list were saved despite the No, the file would hold D instead, and the comparison would fail.

The last step deletes the file and offers again. It proves something only if the list still counts as changed at that point, because otherwise the silence could come from an unchanged list. I therefore check listFile().changed() before the file goes. The count must then stay at 1, and the file must not come back. The program itself needs no change, since these expectations follow from what the header states.

@@ -97,6 +97,10 @@
     return w;
   }
   void click(const char* name) { child<QPushButton>(name)->click(); }
+  // How many questions the user was asked so far.
+  int questions() const {
+    return static_cast<int>(prompter.texts(ScriptedPrompter::Kind::Question).size());
+  }
   QString shownField() {
     // The stack shows the WavField page only while a list is active; any other page reads as "(no
     // list)", so a test compares one string either way.
@@ -230,6 +234,25 @@
   EXPECT_EQ(readFile(dir / "Zyn/WAVE/m1.lst"), "gone.wav\r\n" + D + "\r\n");
 }
 
+TEST_F(WavManagerTest, SavingIsOfferedForAChangedListWhoseFileIsThere) {
+  const std::string list = dir / "Zyn/WAVE/M1.lst";
+  writeFile(list, "Train\\Hello.wav\r\n");
+  start(1);
+  wav->offerToSave();
+  EXPECT_EQ(questions(), 0);  // nothing changed yet
+  click("ClearWavBtn");
+  prompter.answers = {QMessageBox::No};
+  wav->offerToSave();
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(readFile(list), "Train\\Hello.wav\r\n");
+  // The list still counts as changed, so only the missing file keeps the next offer silent.
+  EXPECT_TRUE(wav->listFile().changed(doc.mission().sounds));
+  fs::remove(list);
+  wav->offerToSave();
+  EXPECT_EQ(questions(), 1);
+  EXPECT_FALSE(fs::exists(list));
+}
+
 // The missing-file note stays readable when the desktop turns dark while the window is open.
 TEST_F(WavManagerTest, TheMissingNoteFollowsADarkerDesktop) {
   start(1);
